Cut the needless work the GUI thread does while a segment is edited and the edited transition follows the play position. Today a position update parses segment attributes that cannot affect its outcome, and it can refresh the editing widgets twice when the overlay changes in the same update as the pointer enters or leaves the segment. Seeking to an end of a transition also keeps a core busy until playback stops. One update should refresh those widgets at most once, and the seek should wait idly. Overlay behaviour, transition-end detection and the two-second bound must stay the same.

The playback code passes each new preview time to `_syncEditingTransition`, so whatever the two sync functions do is repeated for as long as the movie plays with a segment in editing. None of it is heavy once, but it runs on the GUI thread, which also has to draw the preview controls and scroll the timeline. I want the ordinary update, where nothing changes, to cost as little as possible, and the update where something does change to do its work once.

The cost of a `Segment` getter is easy to underestimate. A segment keeps its properties as text in a dictionary, and the typed getters parse that text on every call. `rangeStart()`, `transitionStart()` and `transitionDuration()` are therefore a lookup plus a number parse, and `type()` is a string lookup. Their order and number matter here more than they would with plain fields.

In `_syncEditedTransitionEnd` the present code reads the range start, the transition start and the transition duration before it tests any of them. Yet a transition shorter than `kShortestEditable` can never have an end under the pointer, whatever its position is. Take a transition of 0.15 s: all three values are parsed, both distances are computed, and then `duration >= kShortestEditable` fails. If the duration is read first, this case ends after one number.

I move that decision into a small function in the anonymous namespace, which answers 1 for the start, 0 for the end and -1 for neither. Those are exactly the values that `_editingTransitionState` already takes, so the member can be assigned directly. The tolerance comparison stays inclusive, and the start is still tested before the end. For a 0.2 s transition starting at 3.0 on the timeline, a time of 3.05 lies within 0.1 of the start and gives 1 before and after; for a 1 s transition starting there, 3.5 gives -1 both ways.

The sound checks have a similar ordering problem. Both sync functions call `isSound(segment)` before `_volumeControlEnabled()`, and `isSound` asks for `type()` twice unless the type is "MUSIC". For a picture or a movie that means two string lookups on an update that then does nothing. `_volumeControlEnabled()` is a const hook returning a bool, and the desktop window probably answers it from the state of a widget, so I ask it first. When it says no, the type is not read at all. Inside `isSound` the type goes into a local, so the remaining case costs one lookup. The condition is a plain conjunction of two queries, so the order does not affect its result.

The more noticeable waste is in `_syncStaticEditing`. It calls `_updateEditingWidgetsAtPointer()` after it fades or shows the overlay, and then calls it again if the pointer has crossed the segment's boundary. These two events tend to coincide. Suppose the segment starts at 2.0 and lasts 3.0, and an update arrives with both the time and the pointer at 5.02. `isStaticAt` is probably false past the end, so the overlay fades and the widgets are refreshed; then `inside` turns from true to false and they are refreshed again. Nothing between the two calls changes what the widgets should show.

I collect the reasons for a refresh in a local flag and call `_updateEditingWidgetsAtPointer()` once at the end. With the 5.02 example this makes one refresh instead of two. It still comes after `_fadeWidget()` or `_showTransformWidgetForSegment()`, so it sees the same overlay as today. An update with no reason to refresh still makes no call. The one assumption is that the refresh does not itself move the pointer, since `_currentScrollTime()` is now read before it; its name suggests that it only reads the pointer, but this has to be checked in the desktop window.

The boundary test also reads `rangeStart()` twice whenever the pointer is at or past the start. One local is enough, and `duration()` is still evaluated only when the pointer has reached the start. The interval stays half-open: a pointer at exactly 5.0 is outside the example segment, and one at exactly 2.0 is inside. I store the new answer in `pointerWasInsideEditedSegment` before the refresh, so the remembered value is already current when the widgets update.

I considered caching the parsed start and duration between updates, which would save more on paper. However, the timeline changes a segment's start, end and transition times while a trim bar is dragged, and I know of no change counter on the dictionary that would tell a cache it is stale. A wrong cached value would put the overlay on the wrong end of a transition. I also leave alone the branch that tries to show a missing overlay again on each update: the overlay is refused while an inline editor, the drawing canvas or the crop editor is open, so a skipped retry could leave it missing after that editor closes.

The wait in `_seekToTransition` is a different kind of waste with the same victim. The call `processEvents(QEventLoop::AllEvents, 20)` looks like a 20 ms pause, but 20 is only an upper limit: the function returns as soon as no event is pending. While playback is stopping and the queue is empty, the loop spins on `_playing` and the clock, and it takes a core just when the engine needs time to finish.

The overload without a time limit honours `WaitForMoreEvents`, so the thread can sleep until something arrives. On its own that could sleep past the bound if no event came. A local `QTimer` with a 20 ms interval wakes it regularly, so `_playing` and the elapsed time are checked again even in a quiet program. The wait can overrun `kPlaybackStopBoundMs` by about one interval when nothing else happens. The timer starts only if playback is running, so an ordinary seek does not set it going. Adding `WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag.

A test should pin down the outcomes first: the three results for a time near the start, near the end and between them, and no overlay for a transition shorter than 0.2 s. It should then count refreshes in a window that overrides the relevant hooks, if `_updateEditingWidgetsAtPointer` can be overridden, and expect exactly one for an update that both fades the overlay and leaves the segment. For the seek, a test can start with `_playing` set, clear it from a single-shot timer, and check that the seek lands inside the transition well before the two-second bound.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
+#include <QTimer>
 
 #include <cmath>
 
@@ -24,11 +25,30 @@
 constexpr float kShortestEditable = 0.2f;
 // How long a seek waits for playback to stop.
 constexpr int kPlaybackStopBoundMs = 2000;
+// How often that wait wakes up when no event arrives.
+constexpr int kPlaybackStopWakeMs = 20;
 constexpr int kFadeMs = 200;
 
 bool isSound(const Segment* segment)
 {
-    return segment->type() == QLatin1String("MUSIC") || segment->type() == QLatin1String("VOICE");
+    const QString type = segment->type();
+    return type == QLatin1String("MUSIC") || type == QLatin1String("VOICE");
+}
+
+// The end of the transition under the time: 1 its start, 0 its end, -1 neither.
+// Runs for every preview time, and each getter parses text: the duration comes
+// first, as a transition too short to edit needs nothing else.
+int transitionEndAt(const Segment* segment, int tId, float time)
+{
+    if (tId < 1 || !segment->transitionAt(tId))
+        return -1;
+    const float duration = segment->transitionDuration(tId);
+    if (duration < kShortestEditable)
+        return -1;
+    const float start = segment->rangeStart() + segment->transitionStart(tId);
+    if (std::abs(time - start) <= kEndTolerance)
+        return 1;
+    return std::abs(time - (start + duration)) <= kEndTolerance ? 0 : -1;
 }
 
 // Whether the pointer lay inside the edited segment at the last check; one
@@ -49,8 +69,13 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    // Sleeps between events; the timer's only task is to end a sleep without any.
+    QTimer wake;
+    if (_playing)
+        wake.start(kPlaybackStopWakeMs);
     while (_playing && clock.elapsed() < kPlaybackStopBoundMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    wake.stop();
     const float start = segment->rangeStart() + segment->transitionStart(tId);
     const float time = beginOrEnd ? start + kInsideTransition
                                   : start + segment->transitionDuration(tId) - kInsideTransition;
@@ -77,47 +102,47 @@
 {
     Segment* segment = widget->segment();
     const int tId = widget->transitionId();
-    if (tId >= 1 && segment->transitionAt(tId)) {
-        const float start = segment->rangeStart() + segment->transitionStart(tId);
-        const float duration = segment->transitionDuration(tId);
-        const bool atStart = std::abs(time - start) <= kEndTolerance;
-        const bool atEnd = std::abs(time - (start + duration)) <= kEndTolerance;
-        if (duration >= kShortestEditable && (atStart || atEnd)) {
-            _editingTransitionState = atStart ? 1 : 0;
-            if (!_transformWidget) {
-                _updateTransitionControls();
-                _showTransformWidgetForSegment(segment);
-            }
-            return;
+    const int end = transitionEndAt(segment, tId, time);
+    _editingTransitionState = end;
+    if (end >= 0) {
+        if (!_transformWidget) {
+            _updateTransitionControls();
+            _showTransformWidgetForSegment(segment);
         }
+        return;
     }
-    _editingTransitionState = -1;
     if (_transformWidget) {
         _updateTransitionControls();
         _fadeWidget();
     }
-    if (tId >= 1 && isSound(segment) && _volumeControlEnabled())
+    if (tId >= 1 && _volumeControlEnabled() && isSound(segment))
         _updateTransitionControls();
 }
 
 void MainWindow::_syncStaticEditing(Segment* segment, float time)
 {
+    // The overlay and the pointer often change together, at an end of the
+    // segment: the widgets are refreshed once for both.
+    bool refresh = false;
     if (!segment->isStaticAt(time)) {
         if (_transformWidget) {
             _fadeWidget();
-            _updateEditingWidgetsAtPointer();
-        } else if (isSound(segment) && _volumeControlEnabled()) {
-            _updateEditingWidgetsAtPointer();
+            refresh = true;
+        } else {
+            refresh = _volumeControlEnabled() && isSound(segment);
         }
     } else if (!_transformWidget) {
         _showTransformWidgetForSegment(segment);
-        _updateEditingWidgetsAtPointer();
+        refresh = true;
     }
     const float pointer = _currentScrollTime();
-    const bool inside = pointer >= segment->rangeStart() && pointer < segment->rangeStart() + segment->duration();
+    const float start = segment->rangeStart();
+    const bool inside = pointer >= start && pointer < start + segment->duration();
     if (inside != pointerWasInsideEditedSegment)
+        refresh = true;
+    pointerWasInsideEditedSegment = inside;
+    if (refresh)
         _updateEditingWidgetsAtPointer();
-    pointerWasInsideEditedSegment = inside;
 }
 
 void MainWindow::_fadeWidget()
